A control's Anchors can be set, but they have no effect: when a parent's size changes, children with Align alNone stay where they were, so a button meant to keep to the right edge is left behind. Make such children follow their anchors on every size change outside loading and destruction, whether set in code or by the platform, even while alignment is disabled. Anchoring to opposite edges stretches the child; anchoring to neither keeps its distance from the middle. Shrinking a parent and growing it back must restore the layout. Children anchored left and top must stay put.

The parent's size changes in two places. SetBounds stores the new FWidth and FHeight, moves the window, calls RequestAlign and then Realign. WMWindowPosChanged copies the size the window already has and calls Realign. In both, Realign is the only thing that reaches the children, and the layout pass goes through alTop, alBottom, alLeft, alRight and alClient. Its own comment says that alNone and alCustom children are not moved.

TControl has a public SetAnchors and a default of akLeft | akTop, but the setter only stores the value. Nothing in the two resize paths consults it. A form author can therefore ask for akRight | akBottom, and the request is silently dropped at the moment it should matter.

Take a parent 200 wide with a child at Left 150, Width 40, anchored to the top and right. The gap to the right edge is 10. If the parent goes to 300, the present lines leave the child at 150 and the gap becomes 110. With anchors honoured, Left becomes 250 and the gap is 10 again.

The rule for one axis is short. With the far edge anchored, the change in the parent's extent goes to the position, or to the child's extent when the near edge is anchored as well. With neither edge anchored, the position moves by the difference of the two halves, newExtent / 2 - oldExtent / 2, which keeps the distance from the middle. With the near edge alone, nothing changes. Horizontal and vertical are the same calculation, so one function, AnchorAxis, serves both.

The simplest design would add the latest difference to the child's current bounds each time. That loses information as soon as a size hits a limit. A child at Left 10 and Width 180, anchored left and right in a parent 200 wide, would want Width -5 when the parent shrinks to 15, so it gets 0. Growing back to 200 would then add 185 to 0, giving 185 instead of 180. A minimum width in the child's constraints would cause the same drift much earlier.

So I want each placement calculated from a base: the child's bounds and the parent's size before the first change. In that example the base stays Width 180 at parent 200, so the way back gives 180 exactly. Halved odd differences do not accumulate either, because each result comes straight from the base and not from the previous rounded one.

The base must be dropped when it no longer describes what the program wants. I keep the bounds the last placement produced and the parent size it was made for. If the child's present bounds differ, somebody has moved it, and its present position with the parent's old size becomes the new base. The same happens when the anchors differ, or when the parent's size before this change is not the one last placed for. The placed bounds are read back after the child's SetBounds, so a result altered by constraints or auto-sizing still counts as ours.

These records would sit most naturally as fields in TControl, but that changes a class every control derives from, for data that only this resize step uses. A map private to this source file, keyed by the child, is enough. It has to forget a child that leaves, because a later control could be allocated at the same address. RemoveControl is one place for that, and the TWinControl destructor, which clears FParent on any children still left, is the other. I allocate the map once and never free it, so a control destroyed late in program shutdown can still erase its entry.

Order matters in SetBounds. RequestAlign may make this control's own parent size it again, which would enter SetBounds a second time before the outer call has finished. If the anchored children moved only after RequestAlign, the inner size change would be handled before the outer one. Placing them before RequestAlign keeps the steps in sequence, and Realign still runs afterwards, as it does today. WMWindowPosChanged has no RequestAlign, so there the move simply goes before Realign.

Moving a child probably asks this parent to realign, since TControl's request ends in FParent->Realign(). I raise FAlignLevel during the loop so these requests are only flagged, and the Realign that already follows a size change serves them all. The level has to come down without EnableAlign, which could run an extra pass too early. Because a child's OnResize may throw, the level is also restored on the exception path.

Disabled alignment is a separate matter. Aligned children can wait for EnableAlign because their layout follows from the final client area alone. The anchored step needs the size before and after each change, so I do not hold it back when a caller has called DisableAlign. While the parent is loading or being destroyed, nothing moves: stored bounds already belong together, and a dying parent has no layout worth keeping. Hidden children do move, otherwise they would appear in a stale place when shown.

A child's resize handler could remove or free that very child. The code therefore must not hold a reference to the record across SetBounds. Looking the record up again afterwards answers both questions: if RemoveControl has erased it, neither the record nor the child is touched. The loop asks for ControlCount on each turn, so a shorter list does not run past its end.

I use the control's outer size and not ClientRect for the difference. In WMWindowPosChanged the old client area is no longer available, while FWidth and FHeight still hold the old outer size until they are overwritten. As long as the frame keeps its thickness, both differences are equal. Code that sets anchors on children and only then gives the parent its first real size will now see them shift from that earlier size, so any such code in the program still has to be checked.

A test should resize a parent from 200 to 300 and expect the right-anchored child at 250, then shrink a parent to 15 and back to 200 and expect the stretched child at Width 180 again. It should move a child by hand between two resizes and expect the next placement to start from there. A child with the default anchors must keep its bounds, a loading parent must move nothing, and one case should send the size through WM_WINDOWPOSCHANGED instead of SetBounds. A last case should resize with DisableAlign in force and find the anchored child moved already.

@@ -14,6 +14,79 @@
 #include "classlib/windowing/WindowTree.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// What an anchored child's placement is calculated from, and the last placement made.
+struct TAnchorRecord {
+    TAnchors Anchors = 0;
+    TRect Base;          // the child's bounds before the parent's size changed
+    TSize BaseParent;    // the parent's size Base belongs to
+    TRect Placed;        // the bounds the last placement gave
+    TSize PlacedParent;  // the parent's size it was made for
+};
+
+// Never freed, so that controls destroyed at program exit can still erase their records.
+std::unordered_map<const TControl*, TAnchorRecord>& AnchorRecords()
+{
+    static auto* records = new std::unordered_map<const TControl*, TAnchorRecord>;
+    return *records;
+}
+
+// One axis of an anchored child: nearEdge is left or top, farEdge is right or bottom.
+void AnchorAxis(bool nearEdge, bool farEdge, int oldExtent, int newExtent, int& pos, int& extent)
+{
+    if (farEdge) {
+        // Held at both edges the child stretches; held at the far edge alone it moves.
+        if (nearEdge)
+            extent = std::max(0, extent + newExtent - oldExtent);
+        else
+            pos += newExtent - oldExtent;
+    } else if (!nearEdge) {
+        // Held at neither edge it keeps its distance from the middle.
+        pos += newExtent / 2 - oldExtent / 2;
+    }
+}
+
+// Places the alNone children by their Anchors after the parent went from oldSize to newSize.
+// These are outer sizes; the frame keeps its thickness, so the client area changes by as much.
+// alignLevel is the parent's FAlignLevel: it is raised meanwhile, so realign requests from the
+// children are only flagged. The caller realigns afterwards.
+void MoveAnchoredControls(TWinControl* parent, int& alignLevel, TSize oldSize, TSize newSize)
+{
+    if (parent->Loading() || parent->Destroying()) return;
+    auto& records = AnchorRecords();
+    ++alignLevel;
+    try {
+        for (int i = 0; i < parent->ControlCount(); ++i) {
+            TControl* child = parent->Controls(i);
+            const TAnchors anchors = child->Anchors();
+            if (child->Align() != alNone || anchors == (akLeft | akTop)) continue;
+            const TRect bounds = child->BoundsRect();
+            TAnchorRecord& record = records[child];
+            // A child changed by anyone else since the last placement starts from where it is now.
+            // Otherwise the old base is kept, so sizes cut off at a limit come back later.
+            if (record.Anchors != anchors || record.Placed != bounds || record.PlacedParent != oldSize)
+                record = TAnchorRecord{anchors, bounds, oldSize, bounds, oldSize};
+            record.PlacedParent = newSize;
+            int left = record.Base.Left, top = record.Base.Top;
+            int width = record.Base.Width(), height = record.Base.Height();
+            AnchorAxis(anchors & akLeft, anchors & akRight, record.BaseParent.cx, newSize.cx, left, width);
+            AnchorAxis(anchors & akTop, anchors & akBottom, record.BaseParent.cy, newSize.cy, top, height);
+            child->SetBounds(left, top, width, height);
+            // The record is looked up again: a resize handler may have removed the child, and its
+            // record with it. The bounds are read back because constraints may have changed them.
+            if (auto it = records.find(child); it != records.end()) it->second.Placed = child->BoundsRect();
+        }
+    } catch (...) {
+        --alignLevel;
+        throw;
+    }
+    --alignLevel;
+}
+
+}  // namespace
 
 // The brush starts in the inherited default colour; CMColorChanged keeps it in step with later
 // changes to Color.
@@ -27,8 +100,14 @@
     // Any window left is destroyed before children forget this parent, so they never point at a
     // freed object.
     if (FHandle) DestroyHandle();
-    for (TControl* c : FControls) c->FParent = nullptr;
-    for (TWinControl* c : FWinControls) c->FParent = nullptr;
+    for (TControl* c : FControls) {
+        AnchorRecords().erase(c);
+        c->FParent = nullptr;
+    }
+    for (TWinControl* c : FWinControls) {
+        AnchorRecords().erase(c);
+        c->FParent = nullptr;
+    }
 }
 
 void TWinControl::BeforeDestruction()
@@ -264,12 +343,16 @@
     // control already 100 wide and in place does nothing.
     if (ALeft == FLeft && ATop == FTop && w == FWidth && h == FHeight) return;
     const bool resized = w != FWidth || h != FHeight;
+    const TSize oldSize{FWidth, FHeight};
     FLeft = ALeft;
     FTop = ATop;
     FWidth = w;
     FHeight = h;
     // The window is moved without changing its stacking or activation.
     if (FHandle) SetWindowPos(FHandle, 0, FLeft, FTop, FWidth, FHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Anchored children are placed before RequestAlign, because the parent may size this control
+    // again from there and that change has to come second.
+    if (resized) MoveAnchoredControls(this, FAlignLevel, oldSize, TSize{w, h});
     // RequestAlign runs for any change, including a move. Children are realigned and Resize fires
     // only when the size changed.
     RequestAlign();
@@ -354,6 +437,8 @@
         }
         std::erase(FControls, control);
     }
+    // Its anchors start afresh in the next parent.
+    AnchorRecords().erase(control);
     control->FParent = nullptr;
     Perform(CM_CONTROLLISTCHANGE, reinterpret_cast<WPARAM>(control), 0);
     if (control->Align() != alNone) Realign();
@@ -489,7 +574,8 @@
     // Top and bottom take the full width first, then left and right share the height left between
     // them, and alClient fills the rest. Example: a 200x100 client with a 20-high alTop, a 50-wide
     // alLeft and an alClient gives (0,0,200,20), (0,20,50,80) and (50,20,150,80). alNone and
-    // alCustom children are not moved.
+    // alCustom children are not moved here; alNone ones follow their Anchors when the size changes
+    // (MoveAnchoredControls).
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
         list.clear();
         for (int i = 0; i < ControlCount(); ++i) {
@@ -801,13 +887,17 @@
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(Message.LParam);
         if (pos) {
             // The fields are set directly instead of through SetBounds, so no SetWindowPos is sent
-            // back. Children are realigned only when the size changed.
+            // back. Children follow their anchors and are realigned only when the size changed.
             const bool resized = pos->cx != FWidth || pos->cy != FHeight;
+            const TSize oldSize{FWidth, FHeight};
             FLeft = pos->x;
             FTop = pos->y;
             FWidth = pos->cx;
             FHeight = pos->cy;
-            if (resized) Realign();
+            if (resized) {
+                MoveAnchoredControls(this, FAlignLevel, oldSize, TSize{pos->cx, pos->cy});
+                Realign();
+            }
         }
     }
     DefaultHandler(Message);
